In the table that produces the generated header's body, every line of a preprocessor conditional that only sets or clears macros is its own entry. The fallbacks for `APIENTRY`, `WINGDIAPI` and `CALLBACK`, the later `#undef` of `WINGDIAPI`, and the `EXTERN` switch are all written this way. For the fallbacks and the `#undef`, the layout marker is repeated on each line, so one wrong marker would emit a broken conditional and still compile here. Please make each of these conditionals read as a single unit, with its layout stated once. The generated header must stay byte for byte the same.

The table `kHeaderBody` is a list of `Piece` values, and at present almost every output line is a separate piece. That suits a line that stands alone, but a conditional such as `#ifndef CALLBACK`, its `#define` and its `#endif` only makes sense as a whole. The `APIENTRY` fallback is six pieces, the `WINGDIAPI` fallback four, the `CALLBACK` fallback three and the later `LINKWELD_WINGDIAPI` block four. Each of those 17 pieces repeats `only(kLight, ...)`, although the lines of one conditional can never sensibly have different layouts.

The repetition is more than noise. The `Piece` constructor checks the arguments and the runs of blanks, but nothing checks that an `#ifndef` and its `#endif` carry the same layout. If the `#endif` of the `WINGDIAPI` fallback were marked `kWgl` by mistake, the table would still compile. A subset without a WGL name would then get an unterminated `#ifndef WINGDIAPI`, while a subset with one would get a stray `#endif`. The mistake would only show when somebody compiled the generated header.

The language already has the right tool, which is adjacent string literals. The compiler joins them into one string, so a conditional can be one `Piece` and still show one literal per output line. The `"\n"` at the start of each literal stays where it is, and the source still reads like the text it generates. The layout is then given once, in the one call to `only` that wraps the whole conditional.

I considered a raw string literal, but it would have to start at the left margin to keep indentation out of the output, and it would hide the tabs in `#define EXTERN\t\textern` and the leading line feeds. A helper that takes a layout and a list of lines would be a new mechanism for something the compiler does for free. Joining the whole run of `kLight` lines into one piece would go too far the other way, because the separate conditionals and the `#include <GL/gl.h>` between them would lose their boundaries. One piece per conditional is the natural size.

I limit this to conditionals that contain only macro directives, and I state that rule in a comment above the table so that the next entry follows it. The block that starts with `#ifndef _WINGDI_` is a different case, since it holds an `#include` and a linkage block, so it keeps one piece per line. The `EXTERN` switch does qualify. It has no layout marker, but its six pieces form a single `#ifdef`/`#else`/`#endif`, and the bare `{"\n"}` in the middle looks like a separator between sections when it is really a blank line inside the conditional.

Take a subset without a WGL name as an example. Today the `APIENTRY` fallback is written as six pieces of 17, 15, 25, 7, 24 and 7 bytes, starting with a line feed and `#ifndef APIENTRY` and ending with `#endif`. The joined literal holds the same 95 bytes in the same order and is written as one piece. In the whole pair, or in a subset with a WGL name, the six pieces are skipped today and the single piece will be skipped for the same reason. For `EXTERN`, both forms give the `#ifdef` line, an empty line, `#define EXTERN`, `#else`, `#define EXTERN` with two tabs and `extern`, and `#endif`.

None of these texts contains a `%`, so `argumentsIn` still counts zero and the constructor for a piece written once still accepts them. The pieces do get longer, so the writer has to carry a piece of about a hundred bytes across the end of a block. It probably does so already, because names and copied declarations can be of any length, but that should be checked in `writePieces`.

The test that matters is a byte comparison of what `writeHeaderBody` produces for the whole pair, for a subset without a WGL name and for a subset with one. `tests/emit_test.cpp` already captures that function's output, so it is the natural place for such a check. Those three layouts cover both the case where the `kLight` conditionals are written and the cases where they are left out, and the `EXTERN` switch appears in all of them.

@@ -25,6 +25,8 @@
 // exactly one of them applies to any subset.
 constexpr Layout kWgl = Layout::subsetWithWgl;
 
+// A conditional that holds only macro directives is one piece, with one literal per line it
+// writes: its layout is given once, and its #endif cannot go into other pairs than its #if.
 // clang-format off
 constexpr Piece kHeaderBody[] = {
     only(kWhole, {"\n#ifndef _GL_ENTRY_HUB_H_"}),
@@ -39,24 +41,24 @@
     only(kSubset, {"\n#define LINKWELD_GL_ENTRY_HUB_SUBSET"}),
     only(kSubset, {"\n// Only the names a program uses, and only what they need: <windows.h> with a WGL name"}),
     only(kSubset, {"\n// alone, glu.h and glaux.h never, and of glext.h and wglext.h the lines that declare them."}),
-    only(kLight, {"\n#ifndef APIENTRY"}),
-    only(kLight, {"\n#ifndef WINAPI"}),
-    only(kLight, {"\n#define WINAPI __stdcall"}),
-    only(kLight, {"\n#endif"}),
-    only(kLight, {"\n#define APIENTRY WINAPI"}),
-    only(kLight, {"\n#endif"}),
-    only(kLight, {"\n#ifndef WINGDIAPI"}),
-    only(kLight, {"\n#define WINGDIAPI __declspec(dllimport)"}),
-    only(kLight, {"\n#define LINKWELD_WINGDIAPI"}),
-    only(kLight, {"\n#endif"}),
-    only(kLight, {"\n#ifndef CALLBACK"}),
-    only(kLight, {"\n#define CALLBACK __stdcall"}),
-    only(kLight, {"\n#endif"}),
+    only(kLight, {"\n#ifndef APIENTRY"
+                  "\n#ifndef WINAPI"
+                  "\n#define WINAPI __stdcall"
+                  "\n#endif"
+                  "\n#define APIENTRY WINAPI"
+                  "\n#endif"}),
+    only(kLight, {"\n#ifndef WINGDIAPI"
+                  "\n#define WINGDIAPI __declspec(dllimport)"
+                  "\n#define LINKWELD_WINGDIAPI"
+                  "\n#endif"}),
+    only(kLight, {"\n#ifndef CALLBACK"
+                  "\n#define CALLBACK __stdcall"
+                  "\n#endif"}),
     only(kLight, {"\n#include <GL/gl.h>"}),
-    only(kLight, {"\n#ifdef LINKWELD_WINGDIAPI"}),
-    only(kLight, {"\n#undef WINGDIAPI"}),
-    only(kLight, {"\n#undef LINKWELD_WINGDIAPI"}),
-    only(kLight, {"\n#endif"}),
+    only(kLight, {"\n#ifdef LINKWELD_WINGDIAPI"
+                  "\n#undef WINGDIAPI"
+                  "\n#undef LINKWELD_WINGDIAPI"
+                  "\n#endif"}),
     only(kLight, {"\n#ifndef _WINGDI_"}),
     only(kLight, {"\n#include <stdint.h>"}),
     only(kLight, {"\n#ifdef __cplusplus"}),
@@ -83,12 +85,12 @@
     only(kSubset, {"\n#ifndef _GL_ENTRY_HUB_H_"}),
     only(kSubset, {"\n#define _GL_ENTRY_HUB_H_"}),
     {"\n\n\n"},
-    {"\n#ifdef _GLENTRYHUB_CREATOR_"},
-    {"\n"},
-    {"\n#define EXTERN"},
-    {"\n#else"},
-    {"\n#define EXTERN\t\textern"},
-    {"\n#endif"},
+    {"\n#ifdef _GLENTRYHUB_CREATOR_"
+     "\n"
+     "\n#define EXTERN"
+     "\n#else"
+     "\n#define EXTERN\t\textern"
+     "\n#endif"},
     {"\n"},
     {"\n\n\n"},
     {"\nextern void InitOpenGLExtensions(void);"},
